When a restore check in the state version tests fails, the report gives two numbers and a parameter ID or bare step number. It does not say what the block held for that parameter, or what the live tree ended up with. The run with an empty version text has a blank trace, and a save that yields no XML is dereferenced unchecked. For the version 1, version 2 and upwards, and childless block tests, make a failure explain itself: parameter, actual and expected value, block content and live child. Every existing expectation must stay.

The tests here are table driven, so one assertion line serves many parameters and several versions. That makes the failure message the only clue to which case broke and why. In the version 1 test the message for a row is just `row.id`, and for the steps outside the table it is the bare number `n`. GoogleTest adds the two floats and the source expressions, but those expressions are the same for every row.

What matters most in these tests is the kind of input, and that is exactly what the message omits. A step can have no child at all, a child without a value, or a child with a text that may or may not be a number. The comment above the table says that the difference between step5 and step8 is easy to lose. If it is lost, the report should say which of the two situations applied, without sending the reader back to the table.

Take step8 as a concrete case: its row has a child, no stored value and an expected 0. Suppose a regression gave it its default, which is 2. The present assertion reports that `raw (processor, row.id)` is 2 and `row.restored` is 0, followed by step8. With the new check the text reads: step8 is 2 (Stutter), expected 0; the block held a child with no value. It then shows the live child as one line of XML. The first report states a mismatch, while the second points at the rule that was broken.

The version trace has a smaller gap of the same sort. It prints `version.value_or ("(none)")`, so for the version "" the trace message is an empty string, which looks like a trace that failed to print. With the text quoted, that run reads as schemaVersion: "" and the run without a version reads as schemaVersion: none. The quotes also keep a stored text apart from the word that stands for a missing one.

For the comparison itself I want one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append more text after each `EXPECT_EQ`, but then the same long message has to be repeated at six assertions, and they would soon drift apart. A `SCOPED_TRACE` with the whole block is another option. It would print every parameter of the block for a single wrong one, and the reader would still have to search for the relevant child.

The function needs to know what the block held, so the row is the natural argument. At present `RestoreRow` has no equivalent outside the version 1 test, where a local `Row` carries exactly the four facts needed: ID, stored text, whether there is a child, and the expected value. I move that struct to the anonymous namespace under the more specific name. The shorter name is a little more likely to clash there with something from `StateBlocks`, which the file pulls in with a using directive.

The version 2 test keeps its input and its expectations in two separate lists, `params` and `expected`, joined only by the ID. To report the stored text there I would have to look it up by ID, and the members of `Param` are better left to the header that owns them. Writing the test as rows puts each stored text beside its expected value and makes the lookup unnecessary. The twelve children keep their order and texts, and step5 remains a child without a value whose expected result is `defaultStep (5)`.

Both tables then need turning into children for `stateText`. The version 1 test already has the loop for that, skipping rows where `hasChild` is false, so I lift it into a helper and call it from both places. The version 1 test must still be able to append its extra step17 child afterwards, so `params` there stays a non-const local. In the version 2 test nothing is appended, and the vector can be const.

Steps that have no child get a row too, built from the ID and the default. That covers steps 11 to 16 in the version 1 test, steps 6 to 16 in the version 2 test, and all sixteen steps and the other parameters in the childless block test. For step12, a wrong value is currently labelled only 12. With the new check it is labelled step12, with the note that the block held no child, so the expected 2 is recognisable as a default.

The strictness of the comparison must not change. `EXPECT_EQ` on floats compares with `==`, and `juce::exactlyEqual` is the JUCE spelling of the same test, which the engine's own headers already use. It keeps 99.5 and -24 exact and avoids a float comparison warning in the test. A NaN in the parameter still fails, because it equals nothing, including the 0 expected for the stored text nan.

The message shows three views of the restored parameter on purpose: the raw value, the parameter's own text from `getCurrentValueAsText`, and the child in the live tree. If the raw value and the tree disagree, the fault is probably in how the tree is connected to the parameters. If they agree on a wrong number, the conversion of the block is the likelier suspect. When the tree has no child for the ID, the message says nothing in that place, instead of printing an empty string.

I fetch the parameter object before reading the raw value. `raw` dereferences the result of `getRawParameterValue` directly, so a mistyped ID in a table would probably crash the test program. The `parameter` helper goes through a lookup that throws `std::invalid_argument` with the ID in its text, and GoogleTest normally reports that as a failure of the test. This costs one extra lookup per check, which does not matter here.

The same concern applies to the last line of the version 2 test, which calls `getStringAttribute` straight on the result of `savedXml`. That is a `std::unique_ptr`, and it is probably empty when a saved block cannot be read back. I keep it in a local and assert that it is set before reading the attribute. An `ASSERT_TRUE` ends the test at that version, which is acceptable because there is nothing left to inspect. The comparison with "2" stays as it is.

No new test case is needed, since the change affects what a failure says and not what is accepted. What has to hold is that the same parameters are compared with the same values: seventeen rows and six defaults for version 1, twelve rows and eleven defaults for version 2 and above, and all twenty-three parameters for the childless block. To check the wording I would temporarily put a wrong expected value in one row of each kind and read the output. That is a manual step and does not belong in the suite.

@@ -28,6 +28,52 @@
 // Steps are numbered from 1 and the table from 0, so n must be 1 to 16: defaultStep (4) reads
 // entry 3 and gives 2.
 float defaultStep (int n) { return (float) defaultPattern[n - 1]; }
+
+// What a block holds for one parameter, and the value that a restore must make of it.
+struct RestoreRow
+{
+    juce::String id;
+    std::optional<juce::String> stored; // no value stored when empty
+    bool hasChild;
+    float restored;
+};
+
+RestoreRow withoutChild (const juce::String& id, float defaultValue) { return { id, {}, false, defaultValue }; }
+
+// The children of a block that holds what the rows say.
+std::vector<Param> paramsOfRows (const std::vector<RestoreRow>& rows)
+{
+    std::vector<Param> params;
+    for (const auto& row : rows)
+        if (row.hasChild)
+            params.push_back ({ row.id, row.stored });
+    return params;
+}
+
+// A text for a failure message. The quotes keep an empty text apart from a missing one.
+juce::String quotedOr (const std::optional<juce::String>& text, const char* missing)
+{
+    return text.has_value() ? text->quoted() : juce::String (missing);
+}
+
+// Whether the parameter has exactly the row's value. A failure also tells what the block held for
+// it and what the live tree holds now, so that the broken rule can be read from the message.
+testing::AssertionResult isRestored (OrvantiProcessor& processor, const RestoreRow& row)
+{
+    const auto& target = parameter (processor, row.id); // throws, naming the ID, if there is none
+    const auto value = raw (processor, row.id);
+
+    if (juce::exactlyEqual (value, row.restored))
+        return testing::AssertionSuccess();
+
+    const auto held = row.hasChild ? "a child with " + quotedOr (row.stored, "no value") : juce::String ("no child");
+    const auto child = processor.getValueTreeState().state.getChildWithProperty ("id", row.id);
+    const auto live = child.isValid() ? child.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String ("nothing");
+
+    return testing::AssertionFailure()
+           << row.id << " is " << value << " (" << target.getCurrentValueAsText() << "), expected " << row.restored
+           << "; the block held " << held << ", the live tree holds " << live;
+}
 } // namespace
 
 // A stored step becomes 1 when it is above zero and 0 otherwise: "2" and "0.001" give 1, "-1",
@@ -35,18 +81,10 @@
 // back as 120.
 TEST (StateVersions, SchemaOneCarriesOverOnlyTheStepsAsPlayOrOff)
 {
-    struct Row
-    {
-        juce::String id;
-        std::optional<juce::String> stored; // no value stored when empty
-        bool hasChild;
-        float restored;
-    };
-
     // The rows for step5 and step8 show a difference that is easy to lose: without a child the
     // step takes its default, 1 for step5, but a child without a value counts as off, although the
     // default of step8 is 2.
-    const Row rows[] {
+    const std::vector<RestoreRow> rows {
         { "step1", "1.0", true, 1.0f },
         { "step2", "0.0", true, 0.0f },
         { "step3", "2", true, 1.0f },
@@ -66,10 +104,7 @@
         { "level", "-20", true, 0.0f },
     };
 
-    std::vector<Param> params;
-    for (const auto& row : rows)
-        if (row.hasChild)
-            params.push_back ({ row.id, row.stored });
+    auto params = paramsOfRows (rows);
 
     // An id that no parameter has. It must not be carried into the live tree, which the child
     // count of 23 and the lookup at the end both check.
@@ -80,19 +115,19 @@
 
     for (const auto& version : versions)
     {
-        SCOPED_TRACE (version.value_or ("(none)").toStdString());
+        SCOPED_TRACE (("schemaVersion: " + quotedOr (version, "none")).toStdString());
 
         OrvantiProcessor processor;
         applySetting (processor, offDefaultSetting());
         restore (processor, blockFromText (stateText (params, version)));
 
         for (const auto& row : rows)
-            EXPECT_EQ (raw (processor, row.id), row.restored) << row.id;
+            EXPECT_TRUE (isRestored (processor, row));
 
         // The table has no rows for these steps, so the blocks hold no children for them and the
         // default pattern must appear.
         for (int n = 11; n <= 16; ++n)
-            EXPECT_EQ (raw (processor, "step" + juce::String (n)), defaultStep (n)) << n;
+            EXPECT_TRUE (isRestored (processor, withoutChild ("step" + juce::String (n), defaultStep (n))));
 
         const auto& live = processor.getValueTreeState().state;
         EXPECT_EQ ((int) live.getProperty ("schemaVersion"), 2);
@@ -107,25 +142,23 @@
 // 2, and a higher number is no reason to refuse a block.
 TEST (StateVersions, SchemaTwoAndAboveLoadUnchanged)
 {
-    const std::vector<Param> params {
-        { "step1", "0" },
-        { "step2", "1" },
-        { "step3", "2" },
-        { "step4", "0" },
-        { "step5", {} }, // no value: default
+    const std::vector<RestoreRow> rows {
+        { "step1", "0", true, 0.0f },
+        { "step2", "1", true, 1.0f },
+        { "step3", "2", true, 2.0f },
+        { "step4", "0", true, 0.0f },
+        { "step5", {}, true, defaultStep (5) }, // no value: default
         // step6 .. step16 absent: default
-        { "clock", "1" },
-        { "rate", "3" },
-        { "repeats", "0" },
-        { "tempo", "99.5" },
-        { "gate", "42" },
-        { "mix", "0" },
-        { "level", "-24" },
+        { "clock", "1", true, 1.0f },
+        { "rate", "3", true, 3.0f },
+        { "repeats", "0", true, 0.0f },
+        { "tempo", "99.5", true, 99.5f },
+        { "gate", "42", true, 42.0f },
+        { "mix", "0", true, 0.0f },
+        { "level", "-24", true, -24.0f },
     };
 
-    const std::pair<juce::String, float> expected[] {
-        { "step1", 0.0f }, { "step2", 1.0f }, { "step3", 2.0f }, { "step4", 0.0f }, { "step5", defaultStep (5) }, { "clock", 1.0f }, { "rate", 3.0f }, { "repeats", 0.0f }, { "tempo", 99.5f }, { "gate", 42.0f }, { "mix", 0.0f }, { "level", -24.0f }
-    };
+    const auto params = paramsOfRows (rows);
 
     for (const auto* version : { "2", "3", "2.5", "1000" })
     {
@@ -135,16 +168,19 @@
         applySetting (processor, offDefaultSetting());
         restore (processor, blockFromText (stateText (params, juce::String (version))));
 
-        for (const auto& [id, value] : expected)
-            EXPECT_EQ (raw (processor, id), value) << id;
+        for (const auto& row : rows)
+            EXPECT_TRUE (isRestored (processor, row));
 
         for (int n = 6; n <= 16; ++n)
-            EXPECT_EQ (raw (processor, "step" + juce::String (n)), defaultStep (n)) << n;
+            EXPECT_TRUE (isRestored (processor, withoutChild ("step" + juce::String (n), defaultStep (n))));
 
         // Both the tree and the next save say 2 even after "3" or "1000", so the number of a newer
         // block does not survive a restore.
         EXPECT_EQ ((int) processor.getValueTreeState().state.getProperty ("schemaVersion"), 2);
-        EXPECT_EQ (savedXml (processor)->getStringAttribute ("schemaVersion"), "2");
+
+        const auto saved = savedXml (processor);
+        ASSERT_TRUE (saved != nullptr) << "no XML could be read back from the saved block";
+        EXPECT_EQ (saved->getStringAttribute ("schemaVersion"), "2");
     }
 }
 
@@ -157,10 +193,10 @@
     restore (processor, blockFromText (stateText ({}, "2")));
 
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ (raw (processor, "step" + juce::String (n)), defaultStep (n)) << n;
+        EXPECT_TRUE (isRestored (processor, withoutChild ("step" + juce::String (n), defaultStep (n))));
 
     for (const auto& [id, value] : nonStepDefaults)
-        EXPECT_EQ (raw (processor, id), value) << id;
+        EXPECT_TRUE (isRestored (processor, withoutChild (id, value)));
 }
 
 TEST (StateVersions, RootNameMatchesInAnyLetterCase)
